The raw loopback helpers spell out the same socket code twice. listenOnLoopback and connectLoopback each fill in the 127.0.0.1 address field by field. receiveUntilClosed and receiveHttpRequest each carry their own poll, recv and append sequence, with different names and differently written checks for the same outcomes. A reader has to compare the copies to learn what really differs, and a correction to one can miss the other. Please have each of these two pieces stated once. The helpers' signatures, waits, read sizes, read counts and returned bytes must stay as they are, because end-to-end tests depend on them.

The five socket helpers contain two pairs of near copies. listenOnLoopback and connectLoopback both zero a sockaddr_in, set AF_INET, store htonl(INADDR_LOOPBACK) and then set a port. receiveUntilClosed and receiveHttpRequest both wait with poll on one descriptor, call recv into a local array, stop on a count of zero or less, and append what came. None of this is wrong today. The cost is that the real differences, a port in the first pair and three numbers in the second, sit among lines that are otherwise equal.

For the address, the only difference is the last assignment. The listener writes a literal 0 into sin_port, while the client writes htons of the port cast to std::uint16_t. Zero has the same bytes in either order, so htons(0) is 0 and one function taking the port serves both. With port 8080, the client's value is the bytes 1F 90 in network order before and after. With port 0, the listener still asks the system to choose.

The listener needs its address to stay a modifiable local, because it passes &address to bind as a non-const sockaddr pointer and probably reuses the variable when it asks for the chosen port. So loopbackAddress returns a sockaddr_in by value and the caller keeps its own copy. Handing back a shared static object would save nothing and would let one caller's write leak into the next.

The two receive loops look less alike than they are. One stops when poll gives a result <= 0, the other when it is != 1. With a single descriptor, poll can only return -1, 0 or 1, so both conditions stop on an error or a timeout and go on when the descriptor is ready. After that, both treat a recv count <= 0 as the end, which covers a closed connection and a failed read. I can therefore use the != 1 form for both without altering either loop's outcome.

What does differ is the wait, 5000 against 10000 milliseconds, the read size, 4096 against 512 bytes, and the loop's own stopping rule. The first two become arguments of appendReceived. The stopping rules stay in the loops, since one counts bytes against want and the other looks for a blank line. I considered merging the loops completely, with the stopping rule passed as a callable, but two short loops with a plain condition are easier to read than one loop driven by a lambda.

It is tempting to drop the read size argument and use 4096 everywhere, but that would change results. Suppose a client sends a 40-byte request head, blank line included, and 600 bytes of body, and all 640 bytes are waiting. Today the first recv takes 512 bytes, the search finds the blank line, and receiveHttpRequest returns the head with 472 bytes of body. With a 4096-byte read it would return all 640. Going the other way and using 512 in receiveUntilClosed would cut what its 1000 rounds can collect from at most 4,096,000 bytes to 512,000. Keeping the size as an argument gives 512 bytes in the first case, as now.

The other example is the one the comment in receiveUntilClosed already gives: want is 10 and the first read brings 50 bytes. Under the present lines all 50 are appended, then the size check ends the loop and 50 bytes are returned. Under the new lines appendReceived appends the same 50 and returns true, and the same check runs next, so the comment remains correct. If nothing arrives within the wait, appendReceived returns false, the loop breaks, and whatever was collected before is returned.

The order of the checks matters too. In both loops the counter is tested before any wait, and receiveHttpRequest also searches for the blank line first, so it does not block once the request head is complete. I leave both loop headers as they stand and only replace the loop bodies. A blank line split between two reads is still found, because the search runs over the whole request string and the helper appends to that same string.

Inside appendReceived the buffer can no longer be a fixed array, as its length is an argument. A std::string of limit bytes is enough, and its allocation per read is negligible next to a socket wait in a test. The output goes through a std::string pointer, in keeping with the int* port parameter of listenOnLoopback. Both new functions go into an unnamed namespace, so they have internal linkage and the shared header does not have to declare them.

Since behaviour is meant to stay the same, the end-to-end tests that already use these helpers are the main check; one of them expects exactly "payload" from receiveUntilClosed on a loopback connection. If someone wants direct coverage, the cases worth pinning down are a blank line split across two sends, the 640-byte request that yields 512 bytes, and a want smaller than the first read.

@@ -11,6 +11,34 @@
 #include <cstdint>
 
 #include "console_texts.h"
+
+namespace {
+
+// The address 127.0.0.1:port in the form that bind and connect take; with port 0, bind lets the
+// system choose the port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Waits up to waitMs milliseconds for fd to become readable, then appends the bytes of a single
+// read, at most limit of them, to *text. False, with *text left as it was, when the wait ran out,
+// the other side has closed, or a call failed.
+bool appendReceived(int fd, int waitMs, std::size_t limit, std::string* text) {
+  pollfd readable{fd, POLLIN, 0};
+  // With one descriptor poll gives 1 (ready), 0 (time ran out) or -1 (failed).
+  if (poll(&readable, 1, waitMs) != 1) return false;
+  std::string buffer(limit, '\0');
+  ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return false;
+  text->append(buffer, 0, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
 
 // Builds the expected and the actual side of end-to-end comparisons. Expected texts pass through
 // textMode, which puts a CR before every LF whatever stands before it, so "\r\n" becomes "\r\r\n".
@@ -121,10 +149,7 @@
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopbackAddress(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
@@ -140,10 +165,7 @@
 int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -153,13 +175,8 @@
 
 std::string receiveUntilClosed(int fd, std::size_t want) {
   std::string all;
-  char buffer[4096];
   for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    all.append(buffer, static_cast<std::size_t>(got));
+    if (!appendReceived(fd, 5000, 4096, &all)) break;
     // The length is checked after a whole read, so more than want bytes can come back: with want
     // 10, a first read of 50 returns all 50.
     if (want != 0 && all.size() >= want) break;
@@ -169,15 +186,10 @@
 
 std::string receiveHttpRequest(int fd) {
   std::string request;
-  char buffer[512];
   // The search covers all the text so far, so a blank line split between two reads is still found.
   // Bytes of a body that came in the same read are returned as well.
   for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, 10000) != 1) break;
-    ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(count));
+    if (!appendReceived(fd, 10000, 512, &request)) break;
   }
   return request;
 }
